The partner sign-on library is shared by the whole process, but each DlgPellixLogin treats it as its own. When two of these windows overlap, destroying the older one unloads the library that the newer one is using. At its next show the newer window loads the library again and skips the device handover, so the fresh library never receives a render device. Keep the library loaded while another window's device is the one it was given last. After a reload, hand the device over again, and stop IsPartnerWindowOpen from answering for the unloaded library.

The library is process-wide, with one interface table in g_pQothLoginInterfaceTable and one load state behind IsQothLoginLibraryLoaded. What a DlgPellixLogin remembers about it is per window: m_bDeviceHandedOver and m_bPartnerWindowOpen. Nothing links the two, so the flags can outlive the library they describe. The destructor also calls UnloadQothLoginLibrary unconditionally, whichever window is using the library at that moment.

Take windows A and B, where A has been shown and B is created and shown before A is destroyed. Both have called StartLogin, so both have m_bDeviceHandedOver set to true. Destroying A unloads the library, and any login window the library has open for B probably goes with it. When B is shown again, LoadQothLoginLibrary loads a fresh copy, but HandOverDevice sees B's flag and returns true at once. The fresh library is then used although StartLogin has not been called on it. The destructor already compares g_pDlgPellixLogin with this before clearing it, so overlapping windows are something this class expects.

The missing fact is whose device the loaded library currently holds. I keep it as one file-local pointer, g_pDeviceWindow, because it belongs to the library and not to any single window. HandOverDevice sets it to this after StartLogin. It becomes null again when the destructor unloads the library, or when OpenPartnerWindow finds that the library is not loaded.

The destructor then unloads only when g_pDeviceWindow is null or is this. In the example, B made the last handover, so destroying A leaves the library alone and B's next show has no reload to repair. Destroying B later unloads it, so the library is still released. The order inside the destructor matters as before: the library keeps an address inside m_PresentParameters, so the window that made the last handover must unload before its parameters are wiped. This relies on a second StartLogin replacing the device and parameters of the first, which is probably how the library behaves but still has to be checked against it.

I considered comparing g_pDlgPellixLogin with this to decide about the unload, since that comparison is already there. That global names the current window, though, not the window whose parameters the library points at. If A had handed over its device and B had only been constructed, the comparison would keep the library loaded while A's parameters disappeared. Following the handover itself avoids that.

The early return in HandOverDevice now needs both m_bDeviceHandedOver and a non-null g_pDeviceWindow. For a single window shown twice with the library still loaded, both hold, so StartLogin still runs once. If B is destroyed first, the library is unloaded and the pointer is null, so A's next show fails the test, clears its stale flag and goes through StartLogin again. Clearing the flag there also means that a repeated handover that fails, for example because the engine has no device, no longer leaves IsDeviceHandedOver answering true.

UnloadQothLoginLibrary is a public function, so something other than this destructor may call it. OpenPartnerWindow therefore checks IsQothLoginLibraryLoaded just before loading. If the library is absent, it clears g_pDeviceWindow and sets m_bPartnerWindowOpen to false, because a login window cannot outlive its library. If the load then fails, IsPartnerWindowOpen answers false where today it would keep an old true. The check has to come before LoadQothLoginLibrary, since after a successful load the absence can no longer be noticed.

A test should use a stand-in library that counts StartLogin calls. With two windows shown in turn, destroying the first should leave IsQothLoginLibraryLoaded true, and destroying the second should make it false. In the reverse order, showing the surviving window again should raise the StartLogin count by one before the login window opens. One window shown twice should still give a count of one. Everything here is main-thread window code, so the pointer needs no locking.

@@ -34,6 +34,11 @@
 // A ticket of this length carries raw credential bytes sent as Base64.
 constexpr uint32_t kRawCredentialMode = 100;
 
+// The window whose device and present parameters the loaded library was given last; null while the
+// library has none. The library is shared by the process, so this is kept beside the windows and
+// not in them.
+const DlgPellixLogin* g_pDeviceWindow = nullptr;
+
 void WipeString(std::string& text)
 {
     if (!text.empty())
@@ -77,9 +82,14 @@
 
 DlgPellixLogin::~DlgPellixLogin()
 {
-    // Unloaded first, while the present parameters whose address the library was given still
-    // exist; they are wiped last.
-    UnloadQothLoginLibrary();
+    // A library that was given another window's device since is still in use there; that window
+    // unloads it in its own destructor.
+    if (!g_pDeviceWindow || g_pDeviceWindow == this) {
+        // Unloaded first, while the present parameters whose address the library was given still
+        // exist; they are wiped last.
+        UnloadQothLoginLibrary();
+        g_pDeviceWindow = nullptr;
+    }
     if (Datalayer* layer = Datalayer::GetInstance())
         for (uint32_t eventId : kPartnerEvents)
             layer->Unregister(eventId, static_cast<DlgLogin*>(this));
@@ -122,6 +132,12 @@
     if (g_pLTClient->GetEngineObject("hwnd", &window) != LT_OK || !window)
         return;
     m_hGameWindow = static_cast<HWND>(window);
+    // An unloaded library took its login window and the device it was given with it. This has to be
+    // noticed before the load below, which makes a new library look like the old one.
+    if (!IsQothLoginLibraryLoaded()) {
+        g_pDeviceWindow = nullptr;
+        m_bPartnerWindowOpen = false;
+    }
     // HandOverDevice needs the library's interface table, so the load has to come first in this
     // condition.
     if (LoadQothLoginLibrary(m_hGameWindow) && HandOverDevice()) {
@@ -138,9 +154,11 @@
 
 bool DlgPellixLogin::HandOverDevice()
 {
-    // StartLogin runs once per window, however often the dialog is shown.
-    if (m_bDeviceHandedOver)
+    // StartLogin runs once per window while the library stays loaded, however often the dialog is
+    // shown. A library loaded anew has no device yet and needs the handover again.
+    if (m_bDeviceHandedOver && g_pDeviceWindow)
         return true;
+    m_bDeviceHandedOver = false;
     if (!g_pLTClient || !g_pQothLoginInterfaceTable || !g_pQothLoginInterfaceTable->StartLogin)
         return false;
     void* device = nullptr;
@@ -153,6 +171,9 @@
     g_pQothLoginInterfaceTable->StartLogin(device, &m_PresentParameters, 0);
     // Set only after the handover, so an attempt that failed earlier is repeated at the next show.
     m_bDeviceHandedOver = true;
+    // From here on the library holds the address of this window's parameters, so this window is the
+    // one that has to unload it.
+    g_pDeviceWindow = this;
     return true;
 }
 
